Counting the characters of a text, or breaking up its long words, first builds a list of every character, although the list is thrown away at once. When ICU's break rules cannot be used, text is split byte by byte, so breaking a long word can put a zero-width space inside a multi-byte sequence and ruin the text. Counting and word breaking should work without that list. Without break rules, a character should be one whole code point. The cleaning functions, which repeat the same decoding loop and code point tests, should share them and keep their results.

The central problem is that `characters` is the only way to walk over text character by character, and it always returns a `std::vector` of views. `characterCount` is written as `characters(utf8).size()`, so it fills a vector with one `std::string_view` per character, reads its size and discards it. `withBreaksInLongWords` loops over the same kind of temporary vector, although it needs only one character at a time and a running counter.

The second weakness is the fallback in `characters`. If `characterBreaks` gives null, or if opening or setting the text fails, the function emits one slice per byte. That is harmless for ASCII, but ASCII without a carriage return has already been returned by the fast path. The text that reaches the fallback therefore usually contains multi-byte sequences, which are exactly the ones a byte split cuts apart.

`withBreaksInLongWords` makes this visible. Take "ééé" with `maxRun` 3 and no break iterator. The text is the 6 bytes C3 A9 C3 A9 C3 A9, so it passes the early size check. The present fallback gives six slices. After the third byte `run` is 3, so U+200B goes in before the fourth byte, between the C3 and the A9 of the second "é". The result is no longer valid UTF-8. The three characters were not even longer than the permitted run.

The same fallback also hides white space from the run logic. A multi-byte space such as U+3000 arrives as three separate slices, each of which decodes to a negative value, so `ends` stays false and the run continues across the space. Counts are too high for the same reason: "ééé" counts as 6. One caller in the colour code compares `characterCount` with 8, so the count has a practical meaning there.

The remedy for both problems is a walk that hands each character to a callable instead of storing it. I turn the body of `characters` into a function template in the unnamed namespace, `forEachCharacter`, which keeps the ASCII path, the ICU path and the fallback in one place. `characters` then appends each slice to its vector, `characterCount` increments a number, and `withBreaksInLongWords` runs its existing run logic per character.

For the fallback I need slices of whole code points, and that loop already exists in `blankedLineBreaks`, `plainName` and `isolatedForDisplay`: remember `start`, call `U8_NEXT`, then use the bytes from `start` to `i`. I write it once as `forEachCodePoint`, which passes both the decoded value and its bytes. The fallback forwards the bytes, and the three cleaning functions use the same walk. In this way the fallback adds no fourth copy of the loop.

I considered repairing only the fallback inside `characters` and leaving the vector alone. That would fix the broken sequences, but counting would still allocate storage in proportion to the text. A counting function with its own ICU setup would avoid the allocation, but it would duplicate the opening, error handling and release of the iterator. A template taking a lambda avoids both drawbacks, and a `std::function` parameter would only add an indirect call per character.

For ordinary input the values stay the same. With "e", U+0301 and "x", the text is 4 bytes with boundaries 0, 3 and 4. Today `characterCount` builds a vector holding slices of 3 bytes and 1 byte and returns 2. Under the new walk the callable runs twice, for the same two slices, and the count is again 2 with no vector. With the fallback, "ééé" now gives three slices and `run` ends at 3, so no break is inserted and the text comes back unchanged.

The streaming form brings one new constraint. The break iterator belongs to the thread and holds the text during the walk, so a callable that started another character walk would replace that text halfway through. `withBreaksInLongWords` does decode inside its callable, but only through `forEachCodePoint`, which never touches the iterator. I state the restriction in a comment on `forEachCharacter`. After the last boundary the iterator still gets an empty string and the `UText` is closed, as happens now.

`characters` currently reserves one entry per byte on the ASCII path. I keep that reservation, which means `simpleAscii` runs once in `characters` and again in the walk. A second linear scan over the bytes is cheaper than letting the vector grow repeatedly. Reserving by byte count for all text would be wasteful, since a single emoji with modifiers can take many bytes.

The cleaning functions also repeat two tests. Control characters plus line and paragraph separators are checked in `hidesOrSteersText`, `blankedLineBreaks` and `plainName`, and the ranges U+202A to U+202E and U+2066 to U+2069 are checked in `plainName` and `isolatedForDisplay`. I give each test one name, `isControlOrSeparator` and `steersDirection`. `hidesOrSteersText` still adds `U_FORMAT_CHAR` and the default-ignorable property on top, so its answers do not change.

Ill-formed bytes need care, because the three functions treat them differently. `blankedLineBreaks` copies them, `plainName` drops them, and `isolatedForDisplay` copies them without looking up a direction. `forEachCodePoint` therefore passes the negative value through and decides nothing. `blankedLineBreaks` checks `c >= 0` before its category test, `plainName` returns early, and `isolatedForDisplay` treats such bytes as neutral. `steersDirection` is false for any negative value, so calling it first is safe.

One small difference inside `withBreaksInLongWords` is that the present inner loop stops as soon as `ends` becomes true, whereas the shared walk visits the rest of the character. `ends` is only ever set to true and never reset within a character, so the outcome is identical. "\r\n" is still two characters when the break rules are missing, because it is two code points. That is a limit of having no rules, and I say in the comment that the fallback works by code point.

Tests should pin down the unchanged results: the count and the slices for the "e", U+0301, "x" example, "\r\n" as one character, and "abcde" with `maxRun` 2 becoming "ab", "cd" and "e" with U+200B between them. Text with a stray byte such as FF should stay intact in `blankedLineBreaks` and `isolatedForDisplay` and lose that byte in `plainName`. The fallback is harder to reach from a test, since it needs ICU to fail. I would rely on its sharing `forEachCodePoint` with those functions, whose tests exercise the same slicing.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into user-perceived characters with ICU, and trims, cuts, breaks up and cleans
- * text for display. Splitting and counting share one break iterator per thread, and the breaking
- * of long words builds on that split; the trimming and cleaning functions decode one code point at
- * a time instead. Functions returning string views give slices of the caller's bytes, so the
+ * text for display. Splitting, counting and the breaking of long words share one walk over the
+ * characters, with one break iterator per thread; the trimming and cleaning functions decode one
+ * code point at a time instead. Functions returning string views give slices of the caller's bytes, so the
  * caller must keep those bytes alive; the ones returning strings own their result.
  */
 #include "platform/values/Characters.h"
@@ -40,14 +40,35 @@
     return breaks.get();
 }
 
-}  // namespace
-
-std::vector<std::string_view> characters(std::string_view utf8) {
-    std::vector<std::string_view> out;
+// Control characters (C0, DEL, C1) and the line and paragraph separators.
+bool isControlOrSeparator(UChar32 c) {
+    const auto type = u_charType(c);
+    return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// The explicit bidirectional embeddings, overrides and isolates, with the marks that end them.
+bool steersDirection(UChar32 c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// Calls visit(c, bytes) for each code point in order, with the slice of the text that holds it.
+// Ill-formed bytes come with a negative c, and each caller decides what becomes of them.
+template <typename Visit>
+void forEachCodePoint(std::string_view utf8, Visit visit) {
+    const auto length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(utf8.data(), i, length, c);
+        visit(c, utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
+}
+
+// Calls visit(character) for each user-perceived character in order, with its slice of the text.
+// The thread's break iterator is in use meanwhile, so visit must not start another such walk.
+template <typename Visit>
+void forEachCharacter(std::string_view utf8, Visit visit) {
     if (simpleAscii(utf8)) {
-        out.reserve(utf8.size());
-        for (std::size_t i = 0; i < utf8.size(); ++i) out.push_back(utf8.substr(i, 1));
-        return out;
+        for (std::size_t i = 0; i < utf8.size(); ++i) visit(utf8.substr(i, 1));
+        return;
     }
     UErrorCode status = U_ZERO_ERROR;
     UText text = UTEXT_INITIALIZER;
@@ -57,23 +78,37 @@
     icu::BreakIterator* breaks = characterBreaks();
     if (breaks && U_SUCCESS(status)) breaks->setText(&text, status);
     if (!breaks || U_FAILURE(status)) {
-        // Without break rules, fall back to one character per byte.
+        // Without break rules, fall back to one character per code point, so that no slice ends
+        // inside a multi-byte sequence.
         utext_close(&text);
-        for (std::size_t i = 0; i < utf8.size(); ++i) out.push_back(utf8.substr(i, 1));
-        return out;
+        forEachCodePoint(utf8, [&visit](UChar32, std::string_view bytes) { visit(bytes); });
+        return;
     }
     // Each pair of neighbouring boundaries is one character: "e", U+0301 and "x" take 1, 2 and 1
     // bytes, the boundaries are 0, 3 and 4, and the slices are 3 bytes and 1 byte long.
     int32_t start = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next())
-        out.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        visit(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     // Leave the iterator without a reference to this call's text.
     breaks->setText(icu::UnicodeString());
     utext_close(&text);
-    return out;
-}
-
-std::size_t characterCount(std::string_view utf8) { return characters(utf8).size(); }
+}
+
+}  // namespace
+
+std::vector<std::string_view> characters(std::string_view utf8) {
+    std::vector<std::string_view> out;
+    // Only simple ASCII is known to need one entry per byte; other text may need far fewer.
+    if (simpleAscii(utf8)) out.reserve(utf8.size());
+    forEachCharacter(utf8, [&out](std::string_view character) { out.push_back(character); });
+    return out;
+}
+
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    forEachCharacter(utf8, [&count](std::string_view) { ++count; });
+    return count;
+}
 
 std::string_view trimmedWhiteSpace(std::string_view utf8) {
     const auto n = static_cast<int32_t>(utf8.size());
@@ -118,17 +153,15 @@
     // of at least one byte.
     out.reserve(utf8.size() + utf8.size() / maxRun * 3);
     std::size_t run = 0;
-    for (const std::string_view character : characters(utf8)) {
+    forEachCharacter(utf8, [&out, &run, maxRun](std::string_view character) {
         // A character holding white space a line may break at (or a break
         // opportunity already) ends the run; a no-break space joins its words.
         bool ends = false;
-        const auto length = static_cast<int32_t>(character.size());
-        for (int32_t i = 0; i < length && !ends;) {
-            UChar32 c = 0;
-            U8_NEXT(character.data(), i, length, c);
-            ends = c >= 0 &&
-                   ((u_isUWhiteSpace(c) && u_getIntPropertyValue(c, UCHAR_LINE_BREAK) != U_LB_GLUE) || c == 0x200B);
-        }
+        forEachCodePoint(character, [&ends](UChar32 c, std::string_view) {
+            if (c < 0) return;
+            if (c == 0x200B || (u_isUWhiteSpace(c) && u_getIntPropertyValue(c, UCHAR_LINE_BREAK) != U_LB_GLUE))
+                ends = true;
+        });
         // The break goes in only when a further character follows a full run: with maxRun 2,
         // "abcde" becomes ab, cd and e with a break between them, and "ab cd" stays unchanged.
         if (ends) run = 0;
@@ -139,7 +172,7 @@
             ++run;
         }
         out.append(character);
-    }
+    });
     return out;
 }
 
@@ -147,25 +180,18 @@
 // Hangul fillers as letters, so the category tests alone would miss them.
 bool hidesOrSteersText(char32_t c) {
     const auto code = static_cast<UChar32>(c);
-    const auto type = u_charType(code);
-    return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
-           type == U_PARAGRAPH_SEPARATOR || u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    return isControlOrSeparator(code) || u_charType(code) == U_FORMAT_CHAR ||
+           u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 std::string blankedLineBreaks(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(utf8.data(), i, length, c);
-        // U8_NEXT gives a negative value for ill-formed bytes; calling them unassigned sends them
-        // to the branch that copies them unchanged.
-        const int type = c < 0 ? static_cast<int>(U_UNASSIGNED) : u_charType(c);
-        if (type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) out += ' ';
-        else out.append(utf8.substr(start, i - start));
-    }
+    forEachCodePoint(utf8, [&out](UChar32 c, std::string_view bytes) {
+        // Ill-formed bytes, which come with a negative value, are copied unchanged.
+        if (c >= 0 && isControlOrSeparator(c)) out += ' ';
+        else out.append(bytes);
+    });
     return out;
 }
 
@@ -174,18 +200,11 @@
 std::string plainName(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(utf8.data(), i, length, c);
-        if (c < 0) continue;
-        const auto type = u_charType(c);
-        if (type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) continue;
-        if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) continue;
-        if (u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT)) continue;
-        out.append(utf8.substr(start, i - start));
-    }
+    forEachCodePoint(utf8, [&out](UChar32 c, std::string_view bytes) {
+        if (c < 0 || isControlOrSeparator(c) || steersDirection(c)) return;
+        if (u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT)) return;
+        out.append(bytes);
+    });
     return out;
 }
 
@@ -193,23 +212,16 @@
     std::string out;
     out.reserve(utf8.size() + 6);
     bool rightToLeft = false;
-    const auto length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(utf8.data(), i, length, c);
-        if (c < 0) {
-            out.append(utf8.substr(start, i - start));
-            continue;
-        }
+    forEachCodePoint(utf8, [&out, &rightToLeft](UChar32 c, std::string_view bytes) {
         // Taking these out first also means that no U+2069 within the text can close the isolate
         // added at the end too early.
-        if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) continue;
-        const auto direction = u_charDirection(c);
+        if (steersDirection(c)) return;
+        // Ill-formed bytes have no direction of their own and are kept as they are.
+        const auto direction = c < 0 ? U_OTHER_NEUTRAL : u_charDirection(c);
         if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC || direction == U_ARABIC_NUMBER)
             rightToLeft = true;
-        out.append(utf8.substr(start, i - start));
-    }
+        out.append(bytes);
+    });
     // The marks are 3 bytes each, the 6 bytes reserved above. One right-to-left character or
     // Arabic digit anywhere is enough to wrap the whole text.
     if (rightToLeft) out = "\u2068" + out + "\u2069";
